When a session follows redirects, it reads the whole body of each redirect answer before it moves on, although that body is thrown away. A redirect page longer than the request's body limit comes back as the final answer, and one that breaks off in its body fails the request. A redirect that can be followed should be followed as soon as its headers are complete, whatever its body does. A status-only request should likewise succeed once the headers are complete, even if malformed body bytes arrive with them. Method rewriting, credential handling and the redirect limit must stay the same.

A redirect that is going to be followed is settled by its status and its Location header. The present code only looks at them at the very end of exchangeOnce, after the exchange has ended for some other reason. Until then a redirect answer is treated like any other answer: its body is read, stored in result.response.body, measured against request.bodyLimit, and required to arrive intact. Once the redirect is followed, nothing uses that body.

This has a cost and it also gives wrong results. The cost is that the next request waits for a body nobody reads. The wrong results come from the order of the checks in send. The overLimit case returns exchange.response before the redirect is considered, and exchange.failure throws before it as well. So the fate of a body we do not want decides whether the redirect is followed.

Take a request with followRedirects set and a bodyLimit of 100, answered by a 302 with "Location: /b" and a body of 300 bytes that arrives in one read. Today arrived appends all 300 bytes, finds 300 greater than 100, and ends the exchange as over the limit. send then hands the caller a response with status 302 and bodyOverLimit true, even though the caller asked for redirects to be followed. With the decision taken at the headers, the exchange ends before any of those 300 bytes reaches the response, and the next request goes to /b with the limit still unused.

The same holds for a 302 whose connection drops halfway through its body. At present the failure is set and send throws a UrlError, although the Location was complete long before. Once the target is taken as soon as the headers are in, the later loss finds an exchange that has already ended.

The natural place for the decision is arrived, because it already learns from reader.feed when the headers have just become complete, and it already ends a statusOnly request there. A redirect to follow needs exactly the same ending, so I reuse Abort::statusIn and widen its comment instead of adding another way to stop. The switch in send lets statusIn fall through to the redirect handling, which is what both cases need.

A smaller fix would be to move the redirect check in send ahead of the overLimit return and the failure. That would repair the limit and the lost connection, but the body would still be downloaded first, and a redirect page that never finishes would still hold the request until a timer fires. It would also have send pick a redirect out of an exchange that reports an error, which is harder to follow than an exchange that simply ends at the right moment.

Deciding at the headers exposes an awkward point in AnswerReader. feed runs the state machine through everything it has been given, so when headers and body arrive in one read, the body is already parsed before arrived can look at the headers. If that first piece of body is malformed, arrived sees the malformed state first and fails with badServerResponse. Whether the redirect is followed would then depend on how the bytes happen to be split into reads.

statusOnly has that dependence today. Take a chunked 200 whose first chunk-size line is "zz". If that line comes in the same read as the headers, the request fails with badServerResponse; if it comes in a later read, the caller gets its 200. The comment there says that the request ends as soon as its headers are in, and that should hold in both cases.

I therefore split the reader's work in two. feed takes the bytes and steps only through the status line and headers, and a separate call reads the body into the caller's buffer. The switch divides cleanly between the headers case and the body case, so the parsing of each state does not have to change. Anything that arrives behind the headers waits in pending_ until the body is asked for. For an ordinary answer arrived asks for it straight away, so a malformed chunk in a normal 200 still ends in badServerResponse, and the body limit is still checked after the malformed check.

The target itself keeps its present rules: a status from 300 to 399, a non-empty Location, and resolution against the current URL. I move them into a function that works on a status and a header list, because in arrived the response has not been filled in yet. It needs the same first-match, case-insensitive lookup that HttpResponse::header performs, so both now go through one helper. If there is no valid target, the exchange does not end early, and the caller still gets the 3xx with its body.

When followRedirects is off, the 3xx is the caller's answer and its body belongs to the caller. The target is therefore only computed when the option is on, and an invalid exchange.redirect then covers every reason to return the answer as it is. send no longer has to test the option itself. Callers that leave the option at its default keep getting the 3xx, body included, under the same limit.

The second half of a redirect, turning the old request into the next one, currently sits inline at the bottom of send's loop and relies on three separate variables: origin, url and the redirects counter. I gather these in a small class that owns the starting URL, the current URL and the count. The conditions move over unchanged: a 303 always becomes a GET without a body, a 301 or 302 does so after a POST, and Authorization is dropped when keepsAuthorization rejects the target against the first URL. For the first redirect, the old test compares 1 with maximumRedirects, and so does the new one, so the limit triggers at the same answer. The only difference is that the too-many-redirects error no longer waits for the last body.

I also need to keep an eye on lifetimes. exchangeOnce takes the URL by reference, and the loop now passes a reference into the object that holds the trail. That object is a local of send and only changes after the exchange has been awaited, so the reference stays good for the whole exchange. Cookies do not need any change, because they are stored from the reader's headers after the exchange has ended, and ending early does not remove those headers.

Tests should pin down a followed redirect whose body exceeds bodyLimit, one whose announced length never arrives, and one whose first chunk is malformed in the same read as the headers; all three should end with the target's answer. With followRedirects off, the oversized 302 should still come back with bodyOverLimit set. A statusOnly request should return its status when a bad chunk line arrives together with the headers, while the same answer without statusOnly should still fail with badServerResponse.

@@ -2,10 +2,11 @@
  * A minimal HTTP/1.1 client over QSslSocket. Each request opens its own connection without a proxy
  * and writes its head and body once connected or encrypted. Incoming bytes go to an AnswerReader
  * until the answer is complete, fails, times out, passes its body limit or is cancelled.
- * exchangeOnce does one such round and reports how it ended. send loops over it to follow
- * redirects under one overall deadline, rewriting the method and dropping credentials as the
- * target requires. Timers go through the session's Clock, and cookies, when enabled, live in a jar
- * the session owns.
+ * exchangeOnce does one such round and reports how it ended; a redirect that will be followed ends
+ * it with the headers, so its body is never waited for. send loops over it to follow redirects
+ * under one overall deadline, while a RedirectTrail rewrites the method and drops credentials as
+ * the target requires. Timers go through the session's Clock, and cookies, when enabled, live in a
+ * jar the session owns.
  */
 #include "platform/httpsession.h"
 
@@ -49,6 +50,67 @@
     return a == b || (a == QLatin1String("http") && b == QLatin1String("https"));
 }
 
+// The first header called `name`, compared case-insensitively; empty when there is none.
+QByteArray firstHeader(const HttpHeaders& headers, QByteArrayView name) {
+    for (const auto& [key, value] : headers) {
+        if (name.compare(key, Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return {};
+}
+
+// Where an answer from `url` sends the client. Not valid when the status is not 3xx or the answer
+// has no Location.
+QUrl redirectTarget(const QUrl& url, int status, const HttpHeaders& headers) {
+    if (status < 300 || status >= 400)
+        return {};
+    const QByteArray location = firstHeader(headers, "Location");
+    if (location.isEmpty())
+        return {};
+    // A relative Location resolves against the current URL.
+    return url.resolved(QUrl::fromEncoded(location));
+}
+
+// The way from the caller's URL through the redirects followed so far. It knows where the next
+// request goes and turns the previous request into that one.
+class RedirectTrail {
+public:
+    explicit RedirectTrail(const QUrl& origin) : origin_(origin), url_(origin) {}
+
+    // Where the next request goes.
+    const QUrl& url() const { return url_; }
+
+    // Moves on to `target`, which an answer with `status` named, and adapts `request` to it.
+    // Throws when that answer is one redirect too many.
+    void follow(int status, const QUrl& target, HttpRequest& request) {
+        if (++answers_ >= maximumRedirects)
+            throw UrlError(UrlError::Code::httpTooManyRedirects);
+        if (becomesGet(status, request.method)) {
+            request.method = "GET";
+            request.body.clear();
+        }
+        // Compared with the first URL; once removed, the Authorization header is not restored on
+        // later hops.
+        if (!keepsAuthorization(origin_, target)) {
+            request.headers.removeIf([](const auto& header) {
+                return header.first.compare("Authorization", Qt::CaseInsensitive) == 0;
+            });
+        }
+        url_ = target;
+    }
+
+private:
+    // 303 always, and 301 or 302 after a POST, become a GET with no body; other redirects keep
+    // the method and body.
+    static bool becomesGet(int status, const QByteArray& method) {
+        return status == 303 || ((status == 301 || status == 302) && method == "POST");
+    }
+
+    const QUrl origin_;
+    QUrl url_;
+    int answers_ = 0; // redirect answers seen, the one that throws included
+};
+
 // Reads one HTTP/1.1 answer as its bytes arrive: status line, header block, then the body by
 // its length, in chunks, or up to the end of the connection. The header block has a bound of
 // its own, so an answer whose headers never end costs no more than that.
@@ -60,18 +122,26 @@
     // follows.
     explicit AnswerReader(bool bodyless) : bodyless_(bodyless) {}
 
-    // Takes what arrived; the body bytes it holds go to `body`. Returns true when the status and
-    // headers have just become complete.
-    bool feed(const QByteArray& data, QByteArray& body) {
+    // Takes what arrived and reads no further than the end of the header block. Returns true when
+    // the status and headers have just become complete; whatever follows them waits for readBody,
+    // so the caller can decide on the headers alone.
+    bool feed(const QByteArray& data) {
         pending_ += data;
         // Remembers whether any byte at all arrived, to tell a peer that sent something unparsable
         // from one that sent nothing.
         received_ = received_ || !data.isEmpty();
         const bool hadHeaders = headersIn();
+        // Steps until there is no progress: the head is waiting for bytes, complete or malformed.
+        while (headStep()) {
+        }
+        return !hadHeaders && headersIn();
+    }
+
+    // Appends the body bytes that have arrived to `body`; does nothing before the headers are in.
+    void readBody(QByteArray& body) {
         // Steps until a state makes no progress: it is waiting for bytes, done or malformed.
-        while (step(body)) {
-        }
-        return !hadHeaders && headersIn();
+        while (bodyStep(body)) {
+        }
     }
 
     // The connection ended: an answer that runs to the end of the connection is complete now.
@@ -122,7 +192,8 @@
         return text;
     }
 
-    bool step(QByteArray& body) {
+    // One step through the status line and headers; false when there is no progress to make.
+    bool headStep() {
         switch (state_) {
         case State::statusLine: {
             const auto text = headerLine();
@@ -162,6 +233,15 @@
             headers_.append({text->left(colon).trimmed(), text->mid(colon + 1).trimmed()});
             return true;
         }
+        default:
+            // The head is complete or malformed: nothing left to do here.
+            return false;
+        }
+    }
+
+    // One step through what follows the headers; false when there is no progress to make.
+    bool bodyStep(QByteArray& body) {
+        switch (state_) {
         case State::body:
             if (pending_.isEmpty())
                 return false;
@@ -216,6 +296,9 @@
                 state_ = State::done;
             return true;
         }
+        // The head belongs to headStep.
+        case State::statusLine:
+        case State::headers:
         case State::done:
         case State::malformed:
             return false;
@@ -292,12 +375,7 @@
 };
 
 QByteArray HttpResponse::header(QByteArrayView name) const {
-    // The first matching header, compared case-insensitively; empty when there is none.
-    for (const auto& [key, value] : headers) {
-        if (name.compare(key, Qt::CaseInsensitive) == 0)
-            return value;
-    }
-    return {};
+    return firstHeader(headers, name);
 }
 
 HttpSession::HttpSession(HttpSessionOptions options) : impl_(std::make_shared<Impl>()) {
@@ -319,8 +397,8 @@
 
 namespace {
 
-// How an exchange was stopped from this side; `statusIn` means the caller wanted only the status
-// and headers.
+// How an exchange was stopped from this side; `statusIn` means the status and headers were all it
+// needed: the caller wanted only them, or they name a redirect to follow.
 enum class Abort { none, cancelled, timedOut, overLimit, statusIn };
 
 struct DeleteLater {
@@ -333,6 +411,7 @@
     // A transport or protocol failure; socketError is set when the failure came from the socket.
     std::optional<UrlError::Code> failure;
     int socketError = 0;
+    // Where to go next; valid only when the session follows redirects and the answer is one.
     QUrl redirect;
 };
 
@@ -459,14 +538,18 @@
         if (ending.ended)
             return;
         rearmIdle();
-        QByteArray body;
-        const bool headersIn = reader.feed(s->readAll(), body);
+        if (reader.feed(s->readAll())) {
+            if (impl->options.followRedirects)
+                result.redirect = redirectTarget(url, reader.status(), reader.headers());
+            // A status-only request and a redirect to follow end as soon as the headers are in,
+            // before any body is read: its length, its form and its end do not matter to them.
+            if (request.statusOnly || result.redirect.isValid())
+                return endWith(Abort::statusIn);
+        }
+        reader.readBody(result.response.body);
+        // Covers a malformed head too, which readBody leaves as it is.
         if (reader.state() == AnswerReader::State::malformed)
             return fail(UrlError::Code::badServerResponse);
-        // A status-only request ends as soon as its headers are in, before any body is kept.
-        if (headersIn && request.statusOnly)
-            return endWith(Abort::statusIn);
-        result.response.body += body;
         // The body is cut to exactly the limit and the exchange ends; send returns it flagged as
         // over the limit.
         if (request.bodyLimit >= 0 && result.response.body.size() > request.bodyLimit) {
@@ -553,13 +636,6 @@
                 impl->cookies->setCookiesFromUrl(QNetworkCookie::parseCookies(value), url);
         }
     }
-    const int status = result.response.status;
-    if (status >= 300 && status < 400) {
-        // A relative Location resolves against the current URL.
-        const QByteArray location = result.response.header("Location");
-        if (!location.isEmpty())
-            result.redirect = url.resolved(QUrl::fromEncoded(location));
-    }
     co_return result;
 }
 
@@ -568,16 +644,18 @@
 QCoro::Task<HttpResponse> HttpSession::send(HttpRequest request, CancelToken token) {
     auto impl = impl_;
     // Strict parsing: a malformed URL, or one without a host, fails before any connection.
-    QUrl url = QUrl::fromEncoded(request.url, QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty())
+    const QUrl start = QUrl::fromEncoded(request.url, QUrl::StrictMode);
+    if (!start.isValid() || start.host().isEmpty())
         throw UrlError(UrlError::Code::badURL);
-    const QUrl origin = url;
+    RedirectTrail trail(start);
     // The whole-time bound covers every redirect followed, not each of them anew.
     const Clock& clock = *impl->options.clock;
     // With totalTimeout 30 and a redirect after 12 s, the next request gets 18 s; 0 means no
     // bound.
     const double deadline = request.totalTimeout > 0 ? clock.uptime() + request.totalTimeout : 0;
-    for (int redirects = 0;; ++redirects) {
+    for (;;) {
+        // Stays as it is during the exchange; only trail.follow below changes it.
+        const QUrl& url = trail.url();
         const QString scheme = url.scheme().toLower();
         if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
             throw UrlError(UrlError::Code::unsupportedURL);
@@ -593,6 +671,7 @@
         case Abort::timedOut:
             throw UrlError(UrlError::Code::timedOut);
         case Abort::overLimit:
+            // Never a redirect to follow: that one ends with its headers, before the limit counts.
             exchange.response.bodyOverLimit = true;
             co_return exchange.response;
         case Abort::statusIn:
@@ -602,31 +681,15 @@
         // Checked again, since a cancel may arrive while the exchange ends some other way.
         if (token.isCancelled())
             throw UrlError(UrlError::Code::cancelled);
-        // A reply cut short after its status line is a lost connection, not an answer.
+        // A reply cut short after its status line is a lost connection, not an answer. A redirect
+        // to follow needs only its headers, so the loss of its body does not count.
         if (exchange.failure)
             throw UrlError(*exchange.failure, exchange.socketError);
         // The answer comes back as it is when redirects are off, or when the status is not 3xx or
-        // the 3xx has no Location.
-        if (!impl->options.followRedirects || !exchange.redirect.isValid())
+        // the 3xx has no Location: the exchange then leaves no target.
+        if (!exchange.redirect.isValid())
             co_return exchange.response;
-        if (redirects + 1 >= maximumRedirects)
-            throw UrlError(UrlError::Code::httpTooManyRedirects);
-
-        const int status = exchange.response.status;
-        // 303 always, and 301 or 302 after a POST, become a GET with no body; other redirects keep
-        // the method and body.
-        if (status == 303 || ((status == 301 || status == 302) && request.method == "POST")) {
-            request.method = "GET";
-            request.body.clear();
-        }
-        // Compared with the first URL; once removed, the Authorization header is not restored on
-        // later hops.
-        if (!keepsAuthorization(origin, exchange.redirect)) {
-            request.headers.removeIf([](const auto& header) {
-                return header.first.compare("Authorization", Qt::CaseInsensitive) == 0;
-            });
-        }
-        url = exchange.redirect;
+        trail.follow(exchange.response.status, exchange.redirect, request);
     }
 }
 
